In the file chooser, a name typed without a suffix gets ".hex" even when the person has switched to "All files (*.*)", so a new file cannot be called plain "prog". Under that filter the name should stay as typed. Under "Hexfiles (*.hex)" it should still be completed.

The chooser gets its default suffix once, through `setDefaultSuffix("hex")`, and nothing there ties that suffix to the name filter. `QFileDialog` applies the default suffix to any typed name that has none, whichever filter is selected. The header offers two filters, `kHexFilter` and `kAllFilesFilter`. For the first, completing the name is what a person expects. For the second it contradicts the choice just made, because the person has said that the file need not be a hex file.

The suffix therefore has to follow the filter while the dialog is open. I put the rule in a small helper, `suffixUnder`, which returns an empty string for `kAllFilesFilter` and "hex" otherwise. `makeFileDialog` uses it for the starting value and again whenever `filterSelected` fires. Dropping the default suffix altogether would be simpler, but it would lose the completion that hex files rely on. Stripping ".hex" from the result after the dialog closes would be wrong too, because a person may have typed "prog.hex" deliberately under "All files".

Take "prog" typed as the name of a new file. With "All files (*.*)" selected, the present call yields a path ending in "prog.hex", while the new rule yields one ending in "prog". With "Hexfiles (*.hex)" selected, both yield "prog.hex". A name such as "prog.bin" already has a suffix, so it stays the same in either case. Switching to "All files" and back restores "hex", since each selection sets the suffix again.

The rule makes no distinction between loading and saving, so it holds for both. `filterSelected` reports a choice made by the person, not a call to `selectNameFilter`, so a test should choose the entry in the filter combo box. It should pin down that `defaultSuffix()` starts as "hex", becomes empty under `kAllFilesFilter` and returns to "hex" under `kHexFilter`. Whether later code expects a saved path to end in ".hex" still has to be checked.

@@ -28,6 +28,16 @@
     dialog.show();
     loop.exec(QEventLoop::DialogExec);
     return answer;
+}
+
+// The suffix that a name typed without one gets under the filter. A hex file
+// is completed to ".hex"; under all files the name stays as typed, so that a
+// raw image can be called "prog".
+QString suffixUnder(const QString& filter) {
+    if (filter == kAllFilesFilter) {
+        return QString();
+    }
+    return "hex";
 }
 
 }  // namespace
@@ -102,7 +112,11 @@
     });
     // ".hex" matches in any case, as on the file systems the names come from.
     dialog->setFilter(dialog->filter() & ~QDir::CaseSensitive);
-    dialog->setDefaultSuffix("hex");
+    // The suffix follows the filter for as long as the chooser is open.
+    dialog->setDefaultSuffix(suffixUnder(kHexFilter));
+    QObject::connect(chooser, &QFileDialog::filterSelected, chooser, [chooser](const QString& f) {
+        chooser->setDefaultSuffix(suffixUnder(f));
+    });
     dialog->selectFile(QString::fromStdString(path));
     return dialog;
 }
